The writer round-trip tests always go through the whole sample set, so looking into one failing file means waiting for every other file too. Let a developer set the environment variable VELMOR_ROUNDTRIP_INPUT to a part of a path, so that only the matching samples are imported and written. A value that matches no uncompressed sample must fail the test. Without the variable, nothing changes.

`write_all_syntaxes` walks everything `sample_files()` returns and offers no way to narrow that down. A gtest filter can pick a test case, but the samples are handled inside a single test body, so it cannot pick a file. Someone working on how the writer treats one sample therefore pays for every import and write, plus the checks on all the outputs. The tests already take their settings from VELMOR_* environment variables, and `velmor_testing` declares `env()`, which returns an empty string for an unset variable. One more variable read the same way fits the existing habit.

I skip a non-matching path at the top of the loop, before `object.import` runs, so an unselected file costs no import. The test is a plain substring search on the path. With an empty `selected_input`, `find` returns 0 for each path, so nothing is skipped and the default run needs no separate branch. I prefer this to parameterising the test by file, because that would rename the tests and split the shared manifest. `short_pixel_data()` still runs before the loop and I leave it alone, so the set of refused files does not depend on the selection.

The size check needs care. `ASSERT_GT(written.size(), 60u)` guards against a sample set that has mostly vanished, and it must stay as strict as it is for a full run. With a selection it makes no sense: a single file written in three syntaxes, with and without a meta header, gives six outputs, and six is not greater than 60. So the assertion applies whenever `selected_input` is empty, and a narrowed run has its own guard. After the loop, `index` holds the number of uncompressed samples that were imported, and it must be above 0 when a selection is set. A misspelt name then fails with a message that quotes the value, instead of passing without checking anything.

A selected sample may also be one the writer has to refuse. In that case `index` is 1 but `written` stays empty, since the refusal branch continues before any output is recorded. The refusal has been checked by then, and there is nothing for the python comparison to read. I return early there rather than hand the script an empty manifest, whose handling I would have to check. The same return is reached when nothing matched, but that failure has already been recorded.

As an example, take VELMOR_ROUNDTRIP_INPUT=MR_small.dcm. At present the variable has no effect and all samples are processed. Afterwards only paths containing that text get past the first condition, and the comparison reads just their outputs. With the value no_such_file, `index` stays 0 and `EXPECT_GT(index, 0)` fails. These two runs, together with one where the variable is unset, are what I would try by hand. The opening comment speaks of the sample files without restriction, so it should mention the variable too.

@@ -4,6 +4,9 @@
 // must read every output with the input's element values and pixel frames,
 // dcmdump must parse it, and dciodvfy must report no error that it did not
 // already report on the input.
+//
+// VELMOR_ROUNDTRIP_INPUT=text in the environment narrows the tests to the
+// sample files whose path contains the text, to look into one file quickly.
 #include <set>
 
 #include "writer_test_support.h"
@@ -62,10 +65,15 @@
         return paths;
     }
 
+    // The part of a path that selects the sample files; empty: all of them.
+    const std::string selected_input = env("VELMOR_ROUNDTRIP_INPUT");
+
     void write_all_syntaxes() {
         const std::set<std::string> refused = short_pixel_data();
         int index = 0;
         for (const std::string &input : sample_files()) {
+            // An empty selection is found in every path.
+            if (input.find(selected_input) == std::string::npos) continue;
             Object object;
             if (!object.import(app.get(), input) || !is_uncompressed_input(object.io())) continue;
             ++index;
@@ -91,12 +99,23 @@
                 }
             }
         }
+        // A mistyped selection must not pass for having checked nothing.
+        if (!selected_input.empty()) {
+            EXPECT_GT(index, 0) << "no uncompressed sample file matches VELMOR_ROUNDTRIP_INPUT="
+                                << selected_input;
+        }
     }
 };
 
 TEST_F(WriterRoundTrip, PydicomReadsEveryOutputWithEqualValuesAndFrames) {
     write_all_syntaxes();
-    ASSERT_GT(written.size(), 60u) << "too few uncompressed sample files were imported";
+    if (selected_input.empty()) {
+        ASSERT_GT(written.size(), 60u) << "too few uncompressed sample files were imported";
+    } else if (written.empty()) {
+        // The selected files were all refused, as they must be, or none
+        // matched, which has failed already: there is no output to read.
+        return;
+    }
     const std::string manifest = scratch.file("manifest.txt");
     {
         std::ofstream out(manifest);
